When a cut in cutscene1 goes to a camera whose object is missing, or whose object has no Camera component, the outgoing camera is still switched off. No cutscene camera is then on until a later cut finds its target, so the player gets an empty picture for a whole shot. Such a cut should leave the camera that was on before it running, and the next cut that does find its camera should switch that one off, so that two are not left on together. The missing camera must still be reported, and a scene with all its cameras must look as it does now.

A cut consists of two independent steps. switchCamera calls setCamera(from, false) and then setCamera(to, true), and the first happens whatever becomes of the second. The cut at 6 s is written out by hand with the two calls in the other order, but it has the same property: switching "Camera1" off does not depend on "Camera" having come on.

That matters because cutscene1 is meant to survive incomplete content. Scene objects are found by name at every use, and a missing one is reported once and its actions skipped. For a cut, skipping only the half that needs the missing object is the wrong half measure: the old view goes away and no new one replaces it. The file comment promises that an absent object does not stop the timeline, and the timeline does continue, but with nothing to look at.

Take the cut at 6 s in a scene where "Camera" has no Camera component. Today setCamera("Camera", true) changes nothing, and setCamera("Camera1", false) then switches off the camera that was showing, so neither is on. With the new switchCamera("Camera1", "Camera"), the target is tried first, cameraOf returns null for it, and the function returns with "Camera1" still enabled. The picture stays on the previous view for the length of that shot, which is a far better result for the player than an empty screen.

Merely returning early would create a second fault. Suppose "Camera3" is absent. The cut from "Camera2" to "Camera3" now leaves "Camera2" on, but the following cut names "Camera3" as its from, so setCamera(from, false) would never reach "Camera2", and it would stay enabled beside "Camera4". The cut therefore also has to switch off whichever camera was held over. With the new loop, the cut to "Camera4" goes through "Camera", "Camera1", "Camera2" and "Camera3", switches off the ones it finds, and stops at "Camera4". Several missing cameras in a row work the same way, because the loop does not care how long ago the held one came on.

I considered remembering the live camera in a member, but that needs a new declaration in the header, and a fixed order of names is enough here. I also considered switching off every camera except the target. That would touch cameras whose shot is still to come, and if a scene has one of those enabled early, its state would change for a reason unrelated to this fault. Stopping at the target limits the loop to cameras that come earlier in the order, which should all be off already in a complete scene. The return to "Camera" at 6 s is the one cut that goes backwards; there the loop stops at once, and setCamera(from, false) does the work for "Camera1".

Reporting has to stay as it is. The setCamera call for the target now comes first and still reports what is missing. cameraOf is deliberately silent, since it only answers whether the cut succeeded or finds a leftover camera, and a camera that was the target of an earlier cut has probably been reported by then. An early return skips the setCamera call for from, but that name should have been, or should become, the target of another cut, so its report is probably not lost. I still have to check this against the full list of cuts.

One limit remains: if no camera is on before a failed cut, there is nothing to keep, and the picture stays empty until a target is found. The order of the two steps in switchCamera is also reversed, so for a moment both cameras are enabled. Both steps run without a wait between them, so no frame should fall in that gap.

A test should build the scene without "Camera3", step past 11 s and check that "Camera2" is still enabled, then step past 14 s and check that "Camera4" is on and "Camera2" is off. A second case should leave the Camera component off "Camera" and check that "Camera1" stays on after 6 s and goes off at the cut to "Camera2". A run with all eight cameras should show exactly one enabled after each cut, provided that the content starts with only the opening one on.

@@ -3,7 +3,8 @@
  * coroutine, which cuts between cameras, starts tweens and then waits for the next shot. The
  * tweens run alongside the waits, so a shot's length is set by its wait and not by its movement.
  * The small helpers look objects up by name and report what is missing, so one absent object does
- * not stop the timeline.
+ * not stop the timeline. A cut to a camera that is missing is skipped as a whole: the camera that
+ * was on stays on until a later cut finds its target.
  */
 #include "cutscenes/cutscene1.hpp"
 
@@ -15,6 +16,22 @@
 #include "state/scenes.hpp"
 
 namespace fk {
+
+namespace {
+
+// The cutscene's cameras in the order in which they first come on.
+constexpr std::string_view cameraOrder[] = {
+    "Camera", "Camera1", "Camera2", "Camera3", "Camera4", "Camera5", "Camera6", "Camera7",
+};
+
+// The Camera on the object of that name, or null when either is missing. Reports nothing: the
+// helpers of the component do that.
+Camera* cameraOf(const Engine& engine, std::string_view name) {
+    GameObject* object = engine.find(name);
+    return object ? object->getComponent<Camera>() : nullptr;
+}
+
+}  // namespace
 
 void cutscene1::describe(TypeBuilder<cutscene1>& t) { t.field("enemy", &cutscene1::enemy); }
 
@@ -37,8 +54,7 @@
     co_await wait(3);
 
     // 6 s: back to the opening camera
-    setCamera("Camera", true);
-    setCamera("Camera1", false);
+    switchCamera("Camera1", "Camera");
     moveLocalZ("Camera", -12, 2);
     // The relay starts here with element 0; each later shot switches the last element off and the
     // next one on, up to element 6, which stays on until the scene is left.
@@ -113,8 +129,17 @@
 }
 
 void cutscene1::switchCamera(std::string_view from, std::string_view to) {
+    // The new camera comes first, and setCamera reports it when it is missing. The old one then
+    // stays on, since switching it off would leave nothing to look through.
+    setCamera(to, true);
+    if (!cameraOf(engine(), to)) return;
     setCamera(from, false);
-    setCamera(to, true);
+    // After a skipped cut the camera still on is not `from` but an earlier one. Cameras after `to`
+    // have their shots still to come and are left alone.
+    for (std::string_view name : cameraOrder) {
+        if (name == to) break;
+        if (Camera* camera = cameraOf(engine(), name)) camera->enabled = false;
+    }
 }
 
 void cutscene1::setPicture(std::string_view name, bool shown) {
